When the screen-sized light buffer of the pre-pass lighting cannot be created, the first light gives up, but later lights carry on as if the buffer were ready and draw without ever binding it. The unusable texture is also kept as the lighting result. After such a failure, lights should be skipped for that camera and the small neutral texture should stand in, so that the final passes read defined values.

The first light that reaches RenderPrePassLight creates the light buffer. The result of GetScreenTemporary is stored in context.lightBuffer immediately, and only then is Create() checked. If Create() returns false, the function returns nullptr, but the context keeps the pointer. That pointer is also how the rest of the code tells whether the buffer is ready, so a texture without surfaces passes for a finished one.

Take three lights and a texture whose Create() fails. Under the present lines the first light returns early. For the second light, !context.lightBuffer is false, so the whole block is skipped, including the SetColorWithDepthActive call that binds the buffer. The light then goes on to draw into whatever target is active, which is probably still the one the base passes used. The third light does the same. The comment on lightBuffer says that a null pointer after the loop brings in a small neutral texture, but here the pointer is not null, so that replacement does not happen. With the new lines, the first light leaves lightBuffer null and sets lightBufferFailed, the other two return at that flag, and the pointer is still null after the loop, which is exactly the case the neutral texture is meant for.

I hold the candidate in a local variable and assign context.lightBuffer only once Create() has succeeded, so a non-null pointer again means a usable buffer. Resetting the pointer to null without a flag would also stop the stray drawing, but each later light would then request another full-screen texture and probably fail in the same way. Checking IsCreated() for every light would stop the drawing too, yet it would leave the broken texture as the result. The flag costs one bool, and since the context is the state of one camera's lights, a failure is not carried over to another camera.

The failed texture still needs an owner. Today it leaves with the lighting result, and the caller is responsible for handing that back. Once the context no longer keeps it, it would leak, so I register it through AddTemporaryTarget with the loop. That should release it together with the loop's other temporaries; it still has to be checked that the release accepts a texture without surfaces. When GetScreenTemporary itself returns null, there is nothing to register. In that case three lights make three requests today and will make one, while the lighting result is the same.

The comment above the context calls lightBuffer the one member that changes while lights are drawn, so it has to mention the flag as well. When creation succeeds, the buffer is requested with the same format and bound with the same arguments as before. A test should make Create() fail with at least two lights and check that no light geometry is drawn, that GetScreenTemporary runs once, and that the returned texture is the neutral one. A second case with a null GetScreenTemporary result should end the same way.

@@ -120,7 +120,7 @@
 }
 
 // State shared by all lights of one camera. The references must outlive the lighting loop;
-// lightBuffer is the one member that changes while lights are drawn.
+// lightBuffer and lightBufferFailed are the members that change while lights are drawn.
 struct PrePassLightContext
 {
     RenderLoop& loop;
@@ -136,8 +136,12 @@
     int qualityShadows;
     int lightmapsMode;
     // Null until the first light needs it. If it is still null after the loop, no light was drawn
-    // and a small neutral texture takes its place.
+    // and a small neutral texture takes its place. It is only set once its surfaces exist, so a
+    // non-null buffer can always be drawn into.
     RenderTexture* lightBuffer = nullptr;
+    // Set when the buffer could not be made. The remaining lights are then skipped instead of
+    // each asking for another full-screen texture.
+    bool lightBufferFailed = false;
     RenderSurfaceHandle depthSurface{};
     GfxStencilState* neutral = nullptr;
 };
@@ -301,10 +305,20 @@
     // full-screen one.
     if (!context.lightBuffer)
     {
+        if (context.lightBufferFailed)
+            return nullptr;
         const int format = context.camera.GetUsingHDR() ? RenderTexture::kFormatDefaultHDR : RenderTexture::kFormatDefault;
-        context.lightBuffer = GetScreenTemporary(context.camera, 0, format);
-        if (!context.lightBuffer || !context.lightBuffer->Create())
+        RenderTexture* buffer = GetScreenTemporary(context.camera, 0, format);
+        if (!buffer || !buffer->Create())
+        {
+            context.lightBufferFailed = true;
+            // The unusable texture is not returned as the light buffer, so the loop has to take
+            // it over or nobody would give it back.
+            if (buffer)
+                AddTemporaryTarget(context.loop, buffer->GetInstanceID());
             return nullptr;
+        }
+        context.lightBuffer = buffer;
         SetColorWithDepthActive(context.lightBuffer, context.depthSurface, 4);
         // The value that stands for no light is 0 in HDR and 1 otherwise. The fallback buffer and
         // the final pass follow the same rule, so the three places have to change together.
